The lost-host tests for the game connection only look at the default report, the "Host connection lost." box. The client also lets its caller install its own callback for a lost connection, and nothing here checks that the callback is honoured. Please cover it: when the server hangs up, an installed callback should run once and no box should appear, both for a client on the newest version and for one that stays connected although a newer version exists. A close from the client's side should run neither. Otherwise the replaceable report could break unnoticed.

The hang-up test connects with result 0, has the server hang up, polls until GameConnection() is -1, polls five more times, and then expects one box with the text "Host connection lost." and the title "Error". That pins down the default report. The client also offers SetConnectionLostCallback, whose contract is that the callback runs when the game connection closes for any reason but CloseGameConnection. The box is itself a function with the callback's signature, ShowHostConnectionLost, so it is probably just the callback that is in place by default.

The gap matters because the two halves can fail separately. If the client ignored an installed callback and always called ShowHostConnectionLost, the present test would still find its one box and pass. If the client ran both, the present test would not notice that either, because it has no callback of its own to count. The default path alone cannot tell a replaceable report from a fixed one.

To observe the callback I need a count. SkCallback is a plain function pointer with no user-data argument, so a lambda that captures the fixture cannot be passed, and the count has to be static. I put it in a small class, ScopedLostCounter, whose constructor sets the count to 0 and installs the counting function, and whose destructor puts ShowHostConnectionLost back. A counter and a restoring step in the fixture's TearDown would also work, but then every test in the fixture would carry state that only two of them use. A scoped object also restores the callback when an ASSERT leaves the test early.

The counting function returns 0, the same result that ShowHostConnectionLost is documented to return. It ignores its four arguments. I could check the index or the reason it receives, but the contract says when the callback runs and not which values it is given, so a check on those values would rest on a guess about the implementation.

The hang-up sequence is now needed in a second test, so I move it into a fixture helper, LoseHost. It pushes the hang-up to connection 0, polls until GameConnection() is -1, and makes the same five extra polls. It returns whether the loss was noticed, so the existing test keeps its check as EXPECT_TRUE(LoseHost(server)). The extra polls are what make "once" meaningful: without them, a second report on a later poll would come after the count was read. Nothing is loosened in the existing test, since the checks on the box follow as before.

The helper always pushes to connection 0, which is the server's first accepted connection. That fits as long as each loss gets a fresh ProtocolServer, so the new loop constructs one per round. Reusing one server across rounds would make the second round's connection number 1, and the hang-up would then go to a connection that is already closed.

The new loss test runs for two values of game.newest. With 100000, which equals kOwnVersion, Connect returns 0. With 100001 the units digit differs, so Connect returns -5, and that result still leaves the connection open. A player who is told about a newer version can therefore lose the host just like anyone else, so the callback has to work in that state too. For both values the expected outcome is a count of 1, an empty boxes vector and no open sockets. Under the default report, the same hang-up after a result of 0 gives one box instead.

I install the counter after Connect and not before it. The contract does not say whether ConnectToGame leaves an earlier callback alone, and I do not want this test to settle that by accident. It only needs the callback to be in place when the connection closes. The counter is declared after the server, so it is destroyed first, and the usual report is back before the next round begins.

The second new test covers the exception in the contract. It connects with result 0, installs the counter, calls CloseGameConnection, and polls five times in case a report comes late. The count must then be 0, boxes must be empty and GameConnection() must be -1. The existing test's name already promises that a client close shows nothing, but an absent box does not prove that an installed callback stays silent, so the count is the check that adds something here.

I leave out the closes that follow a wrong banner or a version that is too old. Those happen inside ConnectToGame, and they probably go through CloseGameConnection, but that would have to be checked before a test fixed it. The opening comment should also say that a lost host is reported through a callback, so that a reader knows why some tests look at boxes and others at a counter.

@@ -2,8 +2,10 @@
  * Takes the client through joining a game: ConnectToGame presents a ticket, waits for the server's
  * version data, checks the banner and rates the versions. The tests fix its result codes together
  * with the state it leaves: 0, -2 and -5 keep the connection open, while -1, -3 and -4 leave none.
- * `game` describes what the scripted server will answer, so a test sets it before connecting. The
- * last test covers OnlineWait, which polls for an answer and ends early on a stop request.
+ * `game` describes what the scripted server will answer, so a test sets it before connecting. A lost
+ * host is reported through a callback: the box "Host connection lost.", unless a test counts the
+ * losses with a ScopedLostCounter. The last test covers OnlineWait, which polls for an answer and
+ * ends early on a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace tk = nettest::tk;
 
 namespace {
+
+// While it lives, a lost host is counted instead of shown in a box. The callback is a plain function
+// pointer without user data, so the count is static; each new counter starts it at 0.
+class ScopedLostCounter {
+public:
+    ScopedLostCounter() {
+        count_ = 0;
+        SetConnectionLostCallback(OnLost);
+    }
+    // Puts the usual box back.
+    ~ScopedLostCounter() { SetConnectionLostCallback(ShowHostConnectionLost); }
+
+    int count() const { return count_; }
+
+private:
+    static int OnLost(int, const uint8_t*, int, int) {
+        ++count_;
+        return 0;
+    }
+    static inline int count_ = 0;
+};
 
 class GameConnectionTest : public OnlineTest {
 protected:
@@ -28,6 +51,15 @@
         nettest::ServeGame(server, game);
         ticket = IssuedTicket(server.port());
         return ConnectToGame(&ticket, &callsign, &message, &failure);
+    }
+
+    // Has `server` hang up on its first connection: true once the client has noticed the loss.
+    bool LoseHost(nettest::ProtocolServer& server) {
+        server.Push(0, {nettest::HangUp()});
+        const bool lost = PollUntil([] { return GameConnection() == -1; });
+        // A few more polls give a second report the chance to appear before the reports are counted.
+        for (int i = 0; i < 5; ++i) SkPoll(1);
+        return lost;
     }
 
     // Kept in the fixture so that a test can pass the same ticket to a second ConnectToGame.
@@ -152,10 +184,7 @@
 TEST_F(GameConnectionTest, AServerThatHangsUpShowsTheLostHostOnceAndAClientCloseShowsNothing) {
     nettest::ProtocolServer server;
     ASSERT_EQ(Connect(server), 0);
-    server.Push(0, {nettest::HangUp()});
-    EXPECT_TRUE(PollUntil([] { return GameConnection() == -1; }));
-    // A few more polls give a second box the chance to appear before the boxes are counted.
-    for (int i = 0; i < 5; ++i) SkPoll(1);
+    EXPECT_TRUE(LoseHost(server));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Host connection lost.");
     EXPECT_EQ(boxes[0].title, "Error");
@@ -168,6 +197,33 @@
     EXPECT_EQ(OpenSockets(), 0);
     // Still the one box from the hang-up: closing from the client's side added none.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GameConnectionTest, AnInstalledCallbackTakesThePlaceOfTheLostHostBox) {
+    // A newest of 100001 gives -5, which leaves the connection open, so its host can be lost too.
+    for (const uint32_t newest : {100000u, 100001u}) {
+        SCOPED_TRACE(testing::Message() << newest);
+        nettest::ProtocolServer server;
+        game.newest = newest;
+        ASSERT_EQ(Connect(server), newest == kOwnVersion ? 0 : -5);
+        ScopedLostCounter lost;
+        EXPECT_TRUE(LoseHost(server));
+        EXPECT_EQ(lost.count(), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(OpenSockets(), 0);
+    }
+}
+
+TEST_F(GameConnectionTest, AClientCloseDoesNotRunTheInstalledCallback) {
+    nettest::ProtocolServer server;
+    ASSERT_EQ(Connect(server), 0);
+    ScopedLostCounter lost;
+    CloseGameConnection();
+    // A late report would come from one of these polls.
+    for (int i = 0; i < 5; ++i) SkPoll(1);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(GameConnection(), -1);
 }
 
 TEST_F(GameConnectionTest, TheClientSaysItIsReadyWithTheOperatorsBanner) {
